The zip test for cancelled, failed and abandoned writes looks for temporary files once, at the end. Leftovers of the cancelled or failed write can be gone by then. Check after each of the three, so that a broken clean-up is caught and attributed.

The test runs a cancelled write, then a commit whose source has vanished, then a write that is abandoned in its own block. After each one it compares the archive with `before`, but it scans the folder for `.tmp` names only after the third. All three writes use the same archive path, and `ZipArchiveWriter::Open` is documented to remove `<archive>.tmp` and `<archive>.tmp.XXXXXX` before it starts. The later `Open` calls therefore clean up after the earlier writes, and the final scan really tests only the abandoned write.

Suppose cancelling leaves `<archive>.tmp` behind. With the present lines, the archive still equals `before`, the next `Open` removes the leftover, and the final loop finds nothing, so the test passes. With a scan directly after the cancelled write, `find(".tmp")` returns a position instead of `npos`, and the expectation fails with the path of the file. A leftover from the failed commit is hidden in the same way by `abandoned.Open`, and a scan before that block exposes it.

I put the archive comparison and the folder scan into one local lambda and call it after each write. Giving each write its own archive path would also stop the masking, but then the test would no longer show one old archive surviving three unsuccessful writes in a row. A scan copied three times would work too, but the copies could drift apart. The lambda takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever write caused it.

The second `writer` is still alive when its check runs, so its destructor cannot do the cleaning first. That is intended: the class comment promises that a failed write removes the temporary file, and this check holds `Commit` to that promise. The abandoned write is still checked after its block closes, since there the destructor is what does the work. The error kinds, the entry name and the bounds on `last` remain as they are.

@@ -286,7 +286,16 @@
   EXPECT_EQ(error.kind, ZipErrorKind::Cancelled);
   EXPECT_GE(last, 50);
   EXPECT_LT(last, 100);
-  EXPECT_EQ(ReadAll(archive), before);
+  // Called after each of the three writes and not once at the end: Open removes what an earlier
+  // write left beside the archive, so the next write would hide the leftovers of the one before.
+  const auto expectOnlyTheOldArchive = [&](const std::string& write) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(ReadAll(archive), before);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  };
+  expectOnlyTheOldArchive("cancelled write");
 
   // A source that vanishes before the write fails it, naming its entry.
   ZipArchiveWriter writer;
@@ -302,7 +311,8 @@
   // added gives Missing.
   EXPECT_EQ(error.kind, ZipErrorKind::OpenFailed);
   EXPECT_EQ(error.entry, "datazen/GONE.DBF");
-  EXPECT_EQ(ReadAll(archive), before);
+  // The writer is still alive here, so the failed Commit itself must have cleaned up.
+  expectOnlyTheOldArchive("failed write");
 
   // An abandoned write too.
   {
@@ -312,10 +322,7 @@
     ASSERT_TRUE(abandoned.Open(archive, &error));
     ASSERT_TRUE(abandoned.Add("datazen/BCCLAIM.DBF", folder + "data/BCCLAIM.DBF", &error));
   }
-  EXPECT_EQ(ReadAll(archive), before);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expectOnlyTheOldArchive("abandoned write");
 }
 
 TEST_F(ZipStreamTest, TheNextWriteRemovesWhatAKilledWriteLeft) {
